The mode-data benchmarks enter only mode shapes, six values a call. Modal stress, whose nodes join a list of their own, is measured neither for speed nor for growth past the announced nodes. Entering one value at a time and entering pre-stress and pre-strain have no figures either, so a slowdown there would go unnoticed.

Please measure these ways too, against the same kind of plain baseline that the existing benchmarks use. Existing benchmark names, counters and stated limits should stay. The mode value benchmarks should also stop when a setter reports failure, instead of timing calls that store nothing.

The mode benchmarks time one path through the setters. `enter_by_setters` opens the temporary file for `sbr::Kind::shape`, calls `SBR_SetModeVec` with a literal 0 as the kind, and flushes the same kind. `enter_with_announcement` does likewise. The library has other ways to enter mode data, and none of them is timed by these functions.

Modal stress is the most important gap. For kind 0 the node list is the node table itself, but for kinds 1 and 2 a node joins a separate list at first mention, and a value's place in the record follows from the position in that list. Each call therefore probably does an extra lookup that the shape figures cannot show. If that lookup became slow, `mode_values` and `mode_growth` would report the same numbers as before.

The second gap is `SBR_SetModeEntry`, which takes one value a call. A translator that receives its components separately makes six calls per node and mode, each of which has to find the mode and the node again. The fair baseline is a host that writes 8 bytes at a time, so the fwrite side has to change its width together with the setters.

The third gap is the pre-vectors. `SBR_SetPreStressVec` and `SBR_SetPreStrainVec` keep their values in memory, by position in the stress and strain lists, so a file is the wrong comparison. What a host would do without the library is a map from node ID to index, a second map and a list for each kind, and a vector of six-value arrays. That is the same sort of baseline the file already uses for nodes and faces.

There is also a weakness in the present timing. `enter_by_setters` ignores the result of `SBR_SetModeVec`, while the growth benchmark aborts when that result is 0. A setter that fails early is fast, so a failure would show up as an excellent "speed". With more kinds and calls going through the function this matters more, so I check the result of both setters there. The contract promises 1 on success, so a healthy run only pays for one comparison per call.

I considered copying the two entry functions for every new case. The copies would have to agree on the visiting order, the size reserved for the file and the final flush, and they would drift apart. Instead I describe a case by a small `Way` record that holds the kind, whether one value goes in per call, and the number of modes. `enter_by_setters`, `enter_by_fwrite` and the measuring function all take the same record, so both sides always see the same work.

I also considered adding the kind as a second argument to `mode_values`. Google Benchmark puts the arguments into the reported name, so anyone who filters or compares by name would see the existing entries renamed. Thin functions with their own names avoid that: `mode_values` and `mode_growth` keep their names and registrations, and `stress_values`, `value_by_value`, `stress_growth` and `pre_vectors` stand beside them. None of the new names contains an old one, so a filter on an old name still selects what it did.

The amount of work needs some care. With 100 modes and 200,000 nodes, one value per call would mean 120,000,000 setter calls in the mode-major order. I use 20 modes for that case, which gives 24,000,000 calls there and 1,200,000 in the node-major order with its 10,000 nodes. The reserved file shrinks with it, from 960,000,000 bytes to 192,000,000, because both sides take the mode count from the `Way` record.

A concrete place shows that the file baseline stays right. For mode index 1 and node index 2, the present code computes 1 * 9,600,000 + 48 * 2 = 9,600,096, writes 48 bytes and expects 9,600,144 next. With a width of 6 the new inner loop runs once with `k` equal to 0 and gives the same place and the same `next`. With a width of 1 and `k` equal to 3, the place is 9,600,120 and `next` becomes 9,600,128, which is where `k` equal to 4 writes. The six writes of a node are thus adjacent, and in the node-major order only the first of them needs a seek.

For stress, the position in the kind's list has to match the node index, or the two sides would write in different patterns. In the mode-major order the first mode mentions nodes 1 to 200,000 in sequence, and in the node-major order the nodes come in ascending order as well. A node's position is therefore its index in both cases. Joining the list happens inside the timed part on purpose, since a host pays for it too. Mode numbers start at 1 there, so no call turns into a pre-stress call, which is what number 0 means for kind 1.

In the growth benchmark the kind becomes a parameter and the two conditional expressions get the names `mode` and `node`. For `i` = 4 and `k` = 7 in the node-major order, the present call names mode 8 and node 5, and the new call names the same pair. A stress run with one announced node adds nodes to the table and to the stress list and outgrows the record's room, which is the case that has no figure today.

For the pre-vectors I reuse `node_id` with its `scattered` switch, because the order of the IDs is what separates a good lookup structure from a poor one. The multiplier and the range of 1,000,000 have no common factor, so 200,000 distinct IDs come out and each one is new to both lists. The whole life of the body is timed, and the containers are likewise built and destroyed inside their timed function.

I set no limits for the four new benchmarks. The existing limits are stated in the opening comment, and a number written there without a measurement behind it would be a guess. The comment therefore describes each new benchmark and says plainly that it has no limit yet, while the limits for `mode_values` and `mode_growth` stand as they are.

This is a benchmark, so its own checks are the aborts on failed setters, writes and flushes. A reviewer should run the whole set once and confirm that the new entries appear in both orders without an abort. It is also worth comparing the old entries before and after, because `enter_by_fwrite` now has a short inner loop. I expect that cost to be negligible beside an fwrite, but it still has to be checked on a real machine.

@@ -9,12 +9,21 @@
 //                     file reserved alike; "speed" is setters / fwrites in values per second, at least 0.25.
 //                     Node-major, where each fwrite costs a seek, the first 10,000 nodes of the same records have to
 //                     do.
+//   stress_values     the same with modal stress, whose nodes also join a list of their own at first mention
+//   value_by_value    shapes of 20 modes x 200,000 nodes entered one value a call, against 8-byte fwrites at the same
+//                     places; "speed" is setters / fwrites. Node-major, again for the first 10,000 nodes, every sixth
+//                     fwrite costs a seek.
 //   mode_growth       20 modes x 200,000 nodes entered into a body that announced one node, against the same with all
 //                     of them announced; "ratio" is at most 3
+//   stress_growth     the same with modal stress
+//   pre_vectors       pre-stress and pre-strain of 200,000 nodes, against unordered_maps from node ID to index and to
+//                     list position beside vectors; "ratio" is setters / containers
+// No limits are set yet for stress_values, value_by_value, stress_growth and pre_vectors.
 // The times are those of the processor, so that a busy machine does not change the ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -158,57 +167,80 @@
 constexpr int kModes = 100;
 constexpr int kModeNodes = 200'000;
 constexpr int kNodeMajorNodes = 10'000;
+constexpr int kSingleModes = 20;  // fewer, since every node takes six calls
 constexpr long kRecordBytes = 48L * kModeNodes;
 
-// Calls enter(mode, node) for all places in one of the two orders.
+// What a benchmark enters, and how.
+struct Way {
+  sbr::Kind kind;
+  bool single;  // one value a call instead of the six of a node
+  int modes;    // modes that are entered and that the file has room for
+};
+
+constexpr Way kShapeVectors{sbr::Kind::shape, false, kModes};
+constexpr Way kStressVectors{sbr::Kind::stress, false, kModes};
+constexpr Way kShapeEntries{sbr::Kind::shape, true, kSingleModes};
+
+// Calls enter(mode, node) for all places of so many modes in one of the two orders.
 template <class Enter>
-void visit(bool node_major, Enter enter) {
+void visit(int modes, bool node_major, Enter enter) {
   if (node_major) {
     for (int node = 0; node < kNodeMajorNodes; ++node)
-      for (int mode = 0; mode < kModes; ++mode) enter(mode, node);
+      for (int mode = 0; mode < modes; ++mode) enter(mode, node);
   } else {
-    for (int mode = 0; mode < kModes; ++mode)
+    for (int mode = 0; mode < modes; ++mode)
       for (int node = 0; node < kModeNodes; ++node) enter(mode, node);
   }
 }
 
-double enter_by_setters(bool node_major) {
-  SBR body = SBR_Create(kModeNodes, kModes);
+// A setter that fails ends the run: its time would say nothing.
+double enter_by_setters(const Way &way, bool node_major) {
+  SBR body = SBR_Create(kModeNodes, way.modes);
   for (int node = 0; node < kModeNodes; ++node) SBR_SetNodeCoordinates(body, node + 1, 0, 0, 0);
-  for (int mode = 0; mode < kModes; ++mode) SBR_AddMode(body, mode + 1);
-  if (!sbr::open_temporary_mode_file(*body, sbr::Kind::shape)) std::abort();
+  for (int mode = 0; mode < way.modes; ++mode) SBR_AddMode(body, mode + 1);
+  if (!sbr::open_temporary_mode_file(*body, way.kind)) std::abort();
+  const int kind = sbr::number_of(way.kind);
   double six[6] = {1, 2, 3, 4, 5, 6};
   const double seconds = seconds_of([&] {
-    visit(node_major, [&](int mode, int node) {
+    visit(way.modes, node_major, [&](int mode, int node) {
       six[0] = mode + node;
-      SBR_SetModeVec(body, mode + 1, node + 1, 0, six);
+      if (way.single) {
+        for (int k = 0; k < 6; ++k)
+          if (SBR_SetModeEntry(body, mode + 1, node + 1, kind, k, six[k]) == 0) std::abort();
+      } else if (SBR_SetModeVec(body, mode + 1, node + 1, kind, six) == 0) {
+        std::abort();
+      }
     });
-    if (!sbr::flush_mode_writes(*body, sbr::Kind::shape)) std::abort();
+    if (!sbr::flush_mode_writes(*body, way.kind)) std::abort();
   });
   SBR_Destroy(body);
   return seconds;
 }
 
 // One stream, a seek only where the place is not the next one.
-double enter_by_fwrite(bool node_major) {
+double enter_by_fwrite(const Way &way, bool node_major) {
   const char *directory = std::getenv("TMP");
   std::string path = std::string(directory != nullptr ? directory : "/tmp") + "/construction_bench_XXXXXX";
   const int descriptor = mkstemp(path.data());
   std::FILE *file = descriptor >= 0 ? fdopen(descriptor, "wb+") : nullptr;
   if (file == nullptr) std::abort();
   const std::vector<char> zeros(kRecordBytes, 0);
-  for (int mode = 0; mode < kModes; ++mode)
+  for (int mode = 0; mode < way.modes; ++mode)
     if (std::fwrite(zeros.data(), 1, zeros.size(), file) != zeros.size()) std::abort();
   std::fflush(file);
   double six[6] = {1, 2, 3, 4, 5, 6};
+  const int width = way.single ? 1 : 6;  // values of one fwrite
+  const auto items = static_cast<std::size_t>(width);
   long next = -1;
   const double seconds = seconds_of([&] {
-    visit(node_major, [&](int mode, int node) {
+    visit(way.modes, node_major, [&](int mode, int node) {
       six[0] = mode + node;
-      const long place = mode * kRecordBytes + 48L * node;
-      if (place != next && fseeko(file, place, SEEK_SET) != 0) std::abort();
-      if (std::fwrite(six, 8, 6, file) != 6) std::abort();
-      next = place + 48;
+      for (int k = 0; k < 6; k += width) {
+        const long place = mode * kRecordBytes + 48L * node + 8L * k;
+        if (place != next && fseeko(file, place, SEEK_SET) != 0) std::abort();
+        if (std::fwrite(six + k, 8, items, file) != items) std::abort();
+        next = place + 8L * width;
+      }
     });
     if (std::fflush(file) != 0) std::abort();
   });
@@ -217,20 +249,29 @@
   return seconds;
 }
 
-void mode_values(benchmark::State &state) {
+// Both sides enter the same values at the same places, in the order that the benchmark's argument tells.
+void measure_values(benchmark::State &state, const Way &way) {
   const bool node_major = state.range(0) != 0;
   double setters = 0.0;
   double fwrites = 0.0;
   for (auto _ : state) {
-    fwrites += enter_by_fwrite(node_major);
-    setters += enter_by_setters(node_major);
+    fwrites += enter_by_fwrite(way, node_major);
+    setters += enter_by_setters(way, node_major);
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["setters_s"] = setters / runs;
   state.counters["fwrites_s"] = fwrites / runs;
   state.counters["speed"] = fwrites / setters;
 }
+
+void mode_values(benchmark::State &state) { measure_values(state, kShapeVectors); }
 BENCHMARK(mode_values)->ArgName("node_major")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void stress_values(benchmark::State &state) { measure_values(state, kStressVectors); }
+BENCHMARK(stress_values)->ArgName("node_major")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void value_by_value(benchmark::State &state) { measure_values(state, kShapeEntries); }
+BENCHMARK(value_by_value)->ArgName("node_major")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- more nodes than announced --------------------------------------------------------------------------
 
@@ -238,7 +279,7 @@
 constexpr int kGrowthNodes = 200'000;
 
 // From the body's creation to its last value in the file, nodes and modes as they are mentioned.
-double enter_with_announcement(int announced, bool node_major) {
+double enter_with_announcement(sbr::Kind kind, int announced, bool node_major) {
   SBR body = nullptr;
   const double seconds = seconds_of([&] {
     body = SBR_Create(announced, kGrowthModes);
@@ -248,27 +289,96 @@
     for (int i = 0; i < outer; ++i)
       for (int k = 0; k < inner; ++k) {
         six[0] = i + k;
-        if (SBR_SetModeVec(body, (node_major ? k : i) + 1, (node_major ? i : k) + 1, 0, six) == 0) std::abort();
+        const int mode = (node_major ? k : i) + 1;
+        const int node = (node_major ? i : k) + 1;
+        if (SBR_SetModeVec(body, mode, node, sbr::number_of(kind), six) == 0) std::abort();
       }
-    if (!sbr::flush_mode_writes(*body, sbr::Kind::shape)) std::abort();
+    if (!sbr::flush_mode_writes(*body, kind)) std::abort();
   });
   SBR_Destroy(body);
   return seconds;
 }
 
-void mode_growth(benchmark::State &state) {
+void measure_growth(benchmark::State &state, sbr::Kind kind) {
   const bool node_major = state.range(0) != 0;
   double right = 0.0;
   double one = 0.0;
   for (auto _ : state) {
-    right += enter_with_announcement(kGrowthNodes, node_major);
-    one += enter_with_announcement(1, node_major);
+    right += enter_with_announcement(kind, kGrowthNodes, node_major);
+    one += enter_with_announcement(kind, 1, node_major);
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["announced_s"] = right / runs;
   state.counters["one_s"] = one / runs;
   state.counters["ratio"] = one / right;
 }
+
+void mode_growth(benchmark::State &state) { measure_growth(state, sbr::Kind::shape); }
 BENCHMARK(mode_growth)->ArgName("node_major")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void stress_growth(benchmark::State &state) { measure_growth(state, sbr::Kind::stress); }
+BENCHMARK(stress_growth)->ArgName("node_major")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// ---- pre-stress and pre-strain --------------------------------------------------------------------------
+
+constexpr int kPreNodes = 200'000;
+
+// Every node is new to the body and to the node lists of both kinds.
+void pre_vectors_by_setters(bool scattered) {
+  SBR body = SBR_Create(kPreNodes, 1);
+  double six[6] = {1, 2, 3, 4, 5, 6};
+  for (int n = 0; n < kPreNodes; ++n) {
+    const int id = node_id(n, scattered);
+    six[0] = n;
+    if (SBR_SetPreStressVec(body, id, six) == 0) std::abort();
+    if (SBR_SetPreStrainVec(body, id, six) == 0) std::abort();
+  }
+  SBR_Destroy(body);
+}
+
+// The node list of one kind with its pre-vector.
+struct PlainList {
+  std::unordered_map<int, int> position_of;
+  std::vector<int> nodes;
+  std::vector<std::array<double, 6>> vectors;
+};
+
+void pre_vectors_by_containers(bool scattered) {
+  std::unordered_map<int, int> index_of;
+  std::vector<PlainNode> nodes;
+  PlainList lists[2];
+  std::array<double, 6> six = {1, 2, 3, 4, 5, 6};
+  for (int n = 0; n < kPreNodes; ++n) {
+    const int id = node_id(n, scattered);
+    six[0] = n;
+    for (PlainList &list : lists) {
+      const auto [node, fresh] = index_of.try_emplace(id, static_cast<int>(nodes.size()));
+      if (fresh) nodes.push_back({id, 0, 0, 0, 0});
+      const auto [position, joined] = list.position_of.try_emplace(id, static_cast<int>(list.nodes.size()));
+      if (joined) {
+        list.nodes.push_back(node->second);
+        list.vectors.emplace_back();
+      }
+      list.vectors[static_cast<std::size_t>(position->second)] = six;
+    }
+  }
+  benchmark::DoNotOptimize(nodes.data());
+  for (PlainList &list : lists) benchmark::DoNotOptimize(list.vectors.data());
+}
+
+void pre_vectors(benchmark::State &state) {
+  const bool scattered = state.range(0) != 0;
+  double setters = 0.0;
+  double containers = 0.0;
+  for (auto _ : state) {
+    containers += seconds_of([&] { pre_vectors_by_containers(scattered); });
+    setters += seconds_of([&] { pre_vectors_by_setters(scattered); });
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["setters_s"] = setters / runs;
+  state.counters["containers_s"] = containers / runs;
+  state.counters["ratio"] = setters / containers;
+}
+BENCHMARK(pre_vectors)->ArgName("scattered")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
